The individual editor offers the project's samples without saying which ones are already bound to someone else in the pedigree. It is also silent when the checked gender contradicts the chosen sample's amelogenin call. Both usually point to a mix-up, and today OK accepts them without a word. In the sample list, samples used by other persons of the graph should stand out and name those persons. Below the box, a text should state either problem for the chosen sample and stay current as sample or gender changes. This is information only: OK still accepts the choice and no message box appears.

When a sample is chosen today, the dialog does one thing with it: cbFileNameChange asks CallAmelogenin for the sex and checks Male or Female when the call is 1 or 2. ApplyPersonDialog then binds the sample if the index has moved away from m_filledSample, and it stores whatever sex the buttons show. Neither place looks at who else holds that sample, and neither compares the stored sex with the call.

The comment in ApplyPersonDialog says that the user may have changed the sex after the sample set it. That is a legitimate choice, so I do not want to forbid it. It is also exactly the moment when a wrong sample or a slip on the radio buttons goes unnoticed. A stored person can carry the same contradiction from the start, because only the activated signal leads to cbFileNameChange, and that signal comes from the user and not from filling.

Take three samples, where the third one is bound to Ben and is called male, and suppose the user edits Carl. Under the present lines, choosing entry 3 checks Male, and OK passes element 2 of the vector to BindSample. Ben and Carl now share one sample and nothing has said so. If the user checks Female before OK, person.base.sex becomes 2 beside a sample called 1, again silently.

With the new lines, entry 3 is red as soon as Carl is loaded, and its tooltip reads "Already used by Ben", provided that the graph labels persons by name. Choosing it shows the same sentence under the box. Checking Female adds a second line, "The sample is called male, but the selected gender is female". Going back to Male removes that second line, and choosing "None" hides the text altogether.

I considered asking a question on OK, in the way the dialog warns about names. That would interrupt people who share a sample on purpose, and any caller or test that accepts the dialog would suddenly meet an extra message box. Disabling the used entries would be worse, because it takes away a choice that works today. A passive text beside the box informs the user before OK and leaves the result of the dialog as it is.

The information about use comes from the graph the dialog already holds. SampleUseText walks its nodes, skips the node being edited and collects every person whose sample pointer equals the chosen one. Comparing pointers is right here, because BindSample is given the very pointers from the sample vector. Skipping the own node matters, as otherwise each person with a sample would be reported as its user. If several others share the sample, all of them are named.

For the names I use PedParentLabel, which gives a person's name when names are shown and the number otherwise. The text therefore refers to a person in the same way as the father and mother boxes do. The note label is set to plain text, so that an angle bracket in a name is not read as markup.

The sex comparison is deliberately narrow. It speaks only for call 1 with Female checked and for call 2 with Male checked. "Unknown" is not a contradiction but a missing statement, and a sample without a call has nothing to contradict. The existing handler also leaves the buttons alone for any other call, so the two agree on what counts as a call.

Keeping the text current needs the right signals. For the box I use currentIndexChanged and not activated, because an index set by code should refresh the text too. For the gender it is enough to listen to rbMale and rbFemale: any move between the three buttons toggles at least one of those two. Handling the user's choice of a sample stays on activated, so filling still does not let the call override the stored sex.

The order of signals deserves a check. When the user picks a sample, currentIndexChanged arrives before activated, so the text is first computed against the old gender. If the handler then changes the gender, the toggled signal computes it again. If the handler changes nothing, the first text was already correct. Either way the final state is consistent, and the intermediate one is replaced before control returns to the event loop.

Signals alone do not cover filling. Loading a person whose index and gender equal what the widgets already show emits nothing, although the node differs and with it the set of other persons. FillPersonDialog therefore marks the entries and refreshes the text explicitly at its end, once m_node, the index and the buttons are all set. The marks are also reset for entries that nobody else uses, so a second fill leaves no stale red entry.

The refresh is needed both in the constructor's connections and in the fill, so the label has to be reachable from both. The dialog's class is declared in a header that I want to leave alone for a purely internal widget, hence the label gets an object name and is looked up with findChild. The helpers are free functions in the unnamed namespace that take the sample vector, the graph and the node as arguments.

The step from a box entry to a sample currently stands twice, in ApplyPersonDialog and in cbFileNameChange, with the same bounds written the opposite way round. The note and the marks would make it four copies, so I put it into SampleAt: entry 3 gives element 2, while entry 0, a missing vector or an entry past the end gives null. ApplyPersonDialog still hands that null to BindSample, and the handler still returns early on "None". A null element in the vector now also returns early, without calling CallAmelogenin. The gender code read from the buttons becomes SelectedSex for the same reason.

A test should bind one sample to a second node, fill the dialog for the first and check the tooltip and the foreground of that entry, and that an unshared entry has neither. It should select the entry and compare the note's text, then toggle the gender against a called sample and back, and try "Unknown". It should also check that a person's own sample, used by nobody else, leaves the note hidden. Finally, accepting with a shared sample should still bind it and show no message.

@@ -5,6 +5,9 @@
  * and the exchange flag are shared between filling and applying, because the chosen indexes mean
  * something only against the lists that filled the boxes. EditPerson and EditNewFamily run this
  * sequence and change nothing themselves on Cancel.
+ *
+ * A note under the sample box says when the chosen sample is already bound to another person of the
+ * graph or when its sex call contradicts the checked gender. It only informs: OK accepts the choice.
  */
 #include "modules/pedigree/ui/DlgPersonEdit.h"
 
@@ -35,6 +38,81 @@
 void SetLabelColour(QLabel *label, bool red)
 {
     label->setStyleSheet(red ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+}
+
+// The object name by which ShowSampleNote finds the label under the sample box.
+const char *const SampleNoteName = "lbSampleNote";
+
+// The sample that an entry of the sample box stands for. Entry 0 is "None", so entry 3 takes
+// element 2. "None", a missing list or an entry past its end gives null.
+ClSample *SampleAt(const std::vector<ClSample *> *samples, int entry)
+{
+    if (entry <= 0 || !samples || static_cast<std::size_t>(entry) > samples->size())
+        return nullptr;
+    return (*samples)[static_cast<std::size_t>(entry - 1)];
+}
+
+// The sex code of the checked button: 1 male, 2 female, 0 unknown.
+uint8_t SelectedSex(const TPersonEditDlg &dialog)
+{
+    return dialog.rbMale->isChecked() ? 1 : dialog.rbFemale->isChecked() ? 2 : 0;
+}
+
+// Names the persons of the graph, other than the node's own, that the sample is bound to, with the
+// labels the parent boxes use. Empty when there are none.
+QString SampleUseText(const ClPedGraph *graph, const St_IndNode *node, const ClSample *sample)
+{
+    if (!graph || !sample)
+        return QString();
+    QStringList users;
+    for (const St_IndNode *other : graph->GetVector())
+        if (other && other != node && other->person && other->person->sample == sample)
+            users << QString::fromStdString(PedParentLabel(*other));
+    if (users.isEmpty())
+        return QString();
+    return QStringLiteral("Already used by ") + users.join(QStringLiteral(", "));
+}
+
+// Empty unless both the call and the checked gender are known and differ.
+QString SexConflictText(const ClSample *sample, uint8_t sex)
+{
+    if (!sample)
+        return QString();
+    const uint8_t call = CallAmelogenin(sample);
+    if (call == 1 && sex == 2)
+        return QStringLiteral("The sample is called male, but the selected gender is female");
+    if (call == 2 && sex == 1)
+        return QStringLiteral("The sample is called female, but the selected gender is male");
+    return QString();
+}
+
+// Shows the entries of samples bound to other persons in red, with those persons in the tooltip.
+// The other entries are reset, so that a second fill leaves no mark of the first. All of them can
+// still be chosen.
+void MarkUsedSamples(QComboBox *box, const std::vector<ClSample *> *samples, const ClPedGraph *graph,
+                     const St_IndNode *node)
+{
+    for (int entry = 1; entry < box->count(); ++entry) {
+        const QString use = SampleUseText(graph, node, SampleAt(samples, entry));
+        const bool used = !use.isEmpty();
+        box->setItemData(entry, used ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(entry, used ? QVariant(use) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Writes what speaks against the chosen sample, one finding per line, and hides the label when
+// nothing does.
+void ShowSampleNote(const TPersonEditDlg &dialog, const std::vector<ClSample *> *samples, const ClPedGraph *graph,
+                    const St_IndNode *node)
+{
+    auto *note = dialog.findChild<QLabel *>(SampleNoteName);
+    if (!note)
+        return;
+    const ClSample *sample = SampleAt(samples, dialog.cbFileName->currentIndex());
+    QStringList lines{SampleUseText(graph, node, sample), SexConflictText(sample, SelectedSex(dialog))};
+    lines.removeAll(QString());
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -102,6 +180,14 @@
     cbFileName->setCurrentIndex(0);
     pnlSample->addWidget(cbFileName, 1);
     m_top->addLayout(pnlSample);
+    auto *lbSampleNote = new QLabel(this);
+    lbSampleNote->setObjectName(SampleNoteName);
+    // Plain, because the text contains names typed by the user.
+    lbSampleNote->setTextFormat(Qt::PlainText);
+    lbSampleNote->setWordWrap(true);
+    SetLabelColour(lbSampleNote, true);
+    lbSampleNote->hide();
+    m_top->addWidget(lbSampleNote);
     cbDeceased = new QCheckBox("Deceased", this);
     m_top->addWidget(cbDeceased);
 
@@ -115,6 +201,12 @@
     // not let the sample's sex call override the person's stored sex.
     connect(cbFileName, &QComboBox::activated, this, [this] { cbFileNameChange(); });
     connect(btnExchangeParent, &QPushButton::clicked, this, [this] { btnExchangeParentClick(); });
+    // The note follows every change of the index, also one made by code. Any move between the three
+    // sex buttons toggles "Male" or "Female", so "Unknown" needs no connection of its own.
+    const auto showNote = [this] { ShowSampleNote(*this, m_samples, m_graph, m_node); };
+    connect(cbFileName, &QComboBox::currentIndexChanged, this, showNote);
+    connect(rbMale, &QRadioButton::toggled, this, showNote);
+    connect(rbFemale, &QRadioButton::toggled, this, showNote);
 }
 
 void TPersonEditDlg::FillPersonDialog(St_IndNode *node)
@@ -145,6 +237,10 @@
     m_filledSample = index;
     FillParents();
     cbDeceased->setChecked(person.base.livingStatus == 2);
+    // Called here as well, because widgets that already show this person's values send no signal,
+    // while the other persons of the graph depend on the node.
+    MarkUsedSamples(cbFileName, m_samples, m_graph, node);
+    ShowSampleNote(*this, m_samples, m_graph, node);
 }
 
 // Rebuilds both boxes from the node and the exchange flag, dropping whatever was chosen in them.
@@ -176,7 +272,7 @@
         return;
     St_PedPerson &person = *node->person;
     person.base.name = edName->text().toStdString();
-    const uint8_t sex = rbMale->isChecked() ? 1 : rbFemale->isChecked() ? 2 : 0;
+    const uint8_t sex = SelectedSex(*this);
     person.base.sex = sex;
     // checkedId is -1 when no button is checked, and the max turns that into 0, unknown.
     person.affection = static_cast<uint8_t>(std::max(rgAffect->checkedId(), 0));
@@ -184,12 +280,8 @@
     // An unchanged choice keeps the binding, and with it a file name whose
     // sample is not in the project.
     if (chosen != m_filledSample) {
-        // Undoes the shift by one: index 3 takes element 2. "None", a missing list or an index
-        // past its end gives null, which is then passed to BindSample.
-        ClSample *sample = chosen > 0 && m_samples && static_cast<std::size_t>(chosen) <= m_samples->size()
-                               ? (*m_samples)[static_cast<std::size_t>(chosen - 1)]
-                               : nullptr;
-        person.BindSample(sample, 0);
+        // "None" gives null, which is then passed to BindSample.
+        person.BindSample(SampleAt(m_samples, chosen), 0);
         // The buttons already show the sample's sex call; the user may have changed it.
         person.base.sex = sex;
     }
@@ -230,12 +322,12 @@
 
 void TPersonEditDlg::cbFileNameChange()
 {
-    const int index = cbFileName->currentIndex();
+    const ClSample *sample = SampleAt(m_samples, cbFileName->currentIndex());
     // "None" has no sample to call, so the sex buttons keep their state.
-    if (index <= 0 || !m_samples || static_cast<std::size_t>(index) > m_samples->size())
+    if (!sample)
         return;
     // Shown at once, applied on OK.
-    const uint8_t sex = CallAmelogenin((*m_samples)[static_cast<std::size_t>(index - 1)]);
+    const uint8_t sex = CallAmelogenin(sample);
     // A call other than 1 or 2 also leaves the buttons alone, so it never replaces a known sex by
     // "Unknown".
     if (sex == 1)
